Setting a value under a new tag can return true and yet lose it. This happens when the held chain ends inside an item: a tag with nothing behind it, a list that is not closed, or one closing brace too many. The new nodes are then read as part of that item, so the getter does not find the new tag, and a lone last tag even gains the new tag's text as its value. A new item must be readable after a successful set, and the incomplete part must keep its meaning. In these cases the new item may stand before the incomplete part; otherwise it still goes at the end.

The fault is in how addItem treats the end of the chain. It links the new tag node and then the value node behind whatever comes last, tells the index about both, and returns true. Nothing asks whether the chain ends at a place where a 1000 node counts as a tag. That depends on the nodes before it, because the walk takes the node after a tag as its value and ignores 1000 nodes at any nesting level other than 0.

Such chains can really occur. adoptResbufChain drops a leading -3 node and a leading 1001 node and takes the rest as it comes, with no look at the end. The host does not insist on balanced braces either: its documented reasons for refusing a chain in setXData say nothing about nesting or about a tag without a value. So an object can carry xdata that ends inside an item, and a store that reads it holds exactly that.

Take a chain of one node, 1000 "A", and call setInteger(L"B", 5). setGeneric finds no "B" and calls addItem, which leaves 1000 "A", 1000 "B", 1070 5 and returns true. The walk now sees "A" as a tag and "B" as its value, and the 1070 node belongs to nothing. getInteger(L"B") fails although the setter reported success, and getString(L"A") answers "B", which nobody stored there.

An open list is worse, because it never recovers. With 1000 "L", 1002 "{", 1070 1, a call to setReal(L"R", 2.5) puts both nodes inside the list at level 1. The next setReal(L"R", 3.5) again finds no "R" and appends two more nodes. Each call returns true, none of the values can be read, and the chain grows with every call. A surplus "}" has the same effect, since the level is then -1 and later 1000 nodes are not tags.

One answer would be to refuse the new item and return false. That is honest, but it locks such a store: no new tag could be set until somebody replaced the chain, and remove does not help, since it refuses both a tag with nothing behind it and an unclosed list. The header also names the cases in which a setter returns false, and a damaged end is not among them. Repairing the end, by inventing a value or a closing brace, would change data that another program wrote and may still understand.

I prefer to put the new item in front of the incomplete part. At the last place where the level is 0 and no tag waits for its value, a tag and a single value can be inserted without disturbing anything: after those two nodes the walk is in the same state as before them. The rest of the chain therefore reads exactly as it did. For the first example the result is 1000 "B", 1070 5, 1000 "A", so getInteger(L"B") gives 5 and "A" still has no value.

That place is found by unfinishedPart. It runs a TagWalker over the chain and after every node asks whether the new tag node would be a tag if it came next. The question goes to a copy of the walker, since isTag advances the state of the walker it is called on. The result starts as the head, because before the first node the level is 0 and nothing is pending, and it moves behind every node after which the answer is yes. For "L", "{", 1 no node qualifies, so the result is the "L" node.

Using the real tag node as the probe, and TagWalker rather than a second count of braces, keeps one definition of what a tag is. If I tracked the level and the pending value by hand in addItem, the two definitions could drift apart, and the same kind of fault would return in a less obvious form.

I do not want that walk on every new item. The index exists so that a lookup does not cost a pass over the chain, and filling a store with many tags would become quadratic if each addition walked from the head. So addItem still links at the tail first and updates the index, and then asks findItemStart for the tag with the hash it already has. On a sound chain this is one more index lookup, and the walk is only needed when the answer is wrong.

The check must compare the result with tagNode, not merely with null. With the chain 1000 "A" and setString(L"B", L"B"), the tag node is taken as the value of "A", and the value node, also a 1000 node with text "B", becomes a tag. A lookup for "B" then succeeds but returns the value node. The comparison with tagNode recognises this. On a sound chain the two are equal, because setGeneric calls addItem only after its own lookup found no such tag.

When the check fails, the index has already been told of two nodes at the tail that are about to move, so it is dropped first, following the rule in the comment at the top of the file. The item is then unlinked as one run, the incomplete part is located in what remains, and linkBefore takes that part off, appends the item and appends the part again. No node is allocated in this step, so it adds no new way for the call to fail. The next lookup builds a fresh index.

The case where the index itself runs out of memory needs a look as well. If appended returns false the index is dropped as before, and findItemStart then tries to build a new one or falls back to the walk. Both answer the same question, so the item still stays and the call still succeeds. The price is one pass over the chain in a situation that is already exceptional.

What a caller can notice is limited to damaged chains. There the new item no longer stands last, so GetFlagArray lists "B" before "A" in the first example, and a chain written back or copied has the nodes in that order. On a chain that ends between two items the nodes are linked as they are now. Rewriting the value of an existing tag does not reach addItem at all, so that path keeps its behaviour.

Tests should adopt a lone tag, an unclosed list and a chain with a surplus "}", set a new tag on each, and expect the getter to return the value. They should also check with allocResbufChain that the old nodes follow the new ones unchanged, and set the same tag twice to see that the second call rewrites the value instead of adding nodes. The setString case with equal tag and value deserves its own test, as does a sound chain, where the new item must still come last.

@@ -5,6 +5,10 @@
  * setters through setGeneric, and both find the tag with findItemStart, which asks the tag index
  * or, without one, walks the chain. The index refers to nodes of the chain, so code that adds or
  * removes nodes must update the index or drop it.
+ *
+ * A chain from outside may end inside an item: with a tag that has nothing behind it, in a list
+ * that is not closed, or after a "}" too many. Nodes linked behind such an end are not read as an
+ * item, so addItem puts a new item in front of the unfinished part.
  */
 #include "ArxDbgAppXdataX.h"
 
@@ -23,6 +27,7 @@
 #include "GroupCode.h"
 #include "ScopeGuard.h"
 #include "TagIndex.h"
+#include "TagWalker.h"
 #include "UniqueResbuf.h"
 #include "XdataRead.h"
 #include "acut.h"
@@ -109,6 +114,34 @@
     return rest;
 }
 
+// What follows the last place in chain where tagNode, linked there, would be a
+// tag; null when that place is the end of chain.
+resbuf* unfinishedPart(resbuf* chain, const resbuf& tagNode) {
+    TagWalker walker;
+    // In front of the head the level is 0 and no tag waits for its value, so a place is always
+    // found, if need be that one.
+    resbuf* part = chain;
+    for (resbuf* node = chain; node != nullptr; node = node->rbnext) {
+        walker.isTag(*node);
+        // A copy is asked, because isTag takes the node it is given as the next one of the walk.
+        // For the list "L", "{", 1070 no node qualifies and the part begins at "L"; with a "}"
+        // behind them the part is null.
+        TagWalker probe = walker;
+        if (probe.isTag(tagNode)) part = node->rbnext;
+    }
+    return part;
+}
+
+// Links the unlinked run item into chain in front of rest, a node of chain.
+void linkBefore(ArxDbgRbList& chain, resbuf* rest, resbuf* item) {
+    // Both runs are moved through lists of their own, which end empty. Nothing is allocated, so
+    // no node can get lost on the way.
+    ArxDbgRbList added(item);
+    ArxDbgRbList behind(chain.detach(rest, ArxRbOper::tailOfResbufChain(rest)));
+    chain.append(added);
+    chain.append(behind);
+}
+
 // Closes a host object when it goes out of scope.
 struct ClosesOnExit {
     // Must not be null and must be open, since the destructor closes it without a test.
@@ -202,7 +235,8 @@
     lastReadFailed = false;
     // The order of the two calls is fixed: from -3, 1001, 1000, 1070 the items start at the 1000
     // node. A chain that begins with 1001 loses just that node, and one that begins with 1000 is
-    // taken whole.
+    // taken whole. The end is not checked: a last item without its value or its closing brace is
+    // kept as it came, and addItem deals with it when a new item is added.
     itemChain.adoptData(dropHead(dropHead(chain, group_code::kStartOfXdata), group_code::kAppName));
 }
 
@@ -422,12 +456,25 @@
         !(tagIndex->appended(*tagNode, tagHash) && tagIndex->appended(*value))) {
         tagIndex.reset();
     }
+    // On a chain that ends between two items the lookup gives the new tag node, and the chain need
+    // not be walked to know that its end is sound. The node itself is compared, since behind a
+    // lone tag a string value equal to tag would be found in its place.
+    if (findItemStart(tag, tagHash) == tagNode) return true;
+    // The chain ends inside an item, which has taken in the new nodes. They move in front of that
+    // item's part; a tag with a single value leaves the walk as it was, so the part reads as
+    // before. The index has seen the nodes at the tail and cannot follow the move.
+    tagIndex.reset();
+    itemChain.detach(tagNode, value);
+    // Not null: were the end of the chain a place for a tag, the lookup would have found it.
+    resbuf* rest = unfinishedPart(itemChain.data(), *tagNode);
+    linkBefore(itemChain, rest, tagNode);
     return true;
 }
 
 bool ArxDbgAppXdataX::setGeneric(const wchar_t* tag, int valueCode, const ads_u_val& value) {
     if (tag == nullptr || *tag == 0) return false;
-    // Hashed once, for the lookup and for a new item's entry in the index.
+    // Hashed once, for the lookup here and, with a new item, for its entry in the index and the
+    // check that it can be found.
     uint32_t hash = TagIndex::hashOf(tag);
     resbuf* start = findItemStart(tag, hash);
     if (start == nullptr) return addItem(tag, hash, newValueNode(valueCode, value));
